Correcting the name of a stop on the Stops page can silently damage its other data. If an opened or imported project holds a radius, course or course tolerance outside what its field can display, the next edit of the stop writes the field's limit over it. Additional sounds beyond those the page has selectors for are dropped the same way. Such values must survive edits that do not touch them. Hovering over the number in such a field should reveal the value the stop really has, and the map should draw the stop's zone with its real radius.

I start from `stopEdited`, because it is the place where the page writes a stop back. It copies the stored stop and then overwrites its properties from the widgets, whichever widget the user touched. That is only safe if each widget can represent the stored value exactly. For coordinates the code already accounts for this: `editedCoordinate` compares the field's text with the text of the stored number and keeps the stored number when they match. The three spin boxes and the sound selectors have no such protection.

A `QSpinBox` clamps whatever `setValue` gives it to its range. A stop whose `radius`, `course_value` or `course_diff` lies outside that range is therefore displayed as the nearest limit. The present lines `stop.radius = ui->radiusEdit->value()` and the two for the course then store that limit. The user has changed a name, and the radius changes with it, with nothing on the page to tell them.

The sounds suffer in a similar way. The code clears `stop.other_sounds` and refills it from `m_otherSounds`, which holds five selectors. A list with a sixth entry comes back with five, so the sixth is lost on any edit. The fields of `cStop` are a plain `int` and a `QStringList`, so nothing in the record itself rules these values out. They most likely arrive from a project file or an imported script, since the page cannot produce them.

An example makes the radius case concrete. Suppose the range of `radiusEdit` ends at 999 and the stop holds a radius of 5000. The box shows 999, and under the present lines correcting a letter in the name stores 999. With the new lines, `editedValue` clamps 5000 to the range, gets 999, sees that the box still shows 999, and returns 5000. If the user steps the box down to 998, the two numbers differ and 998 is stored. From then on the stored value is in range, so stepping back up to 999 stores 999.

For the sounds, take the list a, b, c, d, e, f. The present loop leaves a to e. The new lines first take `mid(kOtherSounds)`, which is just f, then rebuild the list from the selectors and append f again. If the user clears the second selector, the result is a, an empty string, c, d, e, f, so the extra entry keeps its position. For a list no longer than the selectors, `mid` returns an empty list and the result is what the loop gives today, including its empty entries for unused selectors.

I considered widening a spin box's range whenever a stop needs it. The field would then show the true number, but the range set in the form would have to be remembered and restored for the next stop, and meanwhile the user could enter values that the form is meant to refuse. Comparing against the clamped value needs no state, and it follows the rule that `editedCoordinate` already sets for the same page. I also rejected tracking which widget sent the signal and writing only its field, because `stopEdited` deliberately reads all the fields before the list item is renamed.

The comparison has one limit that I accept. While the box still shows the limit that stands for an out-of-range value, the user cannot store that very limit directly, because typing the number already displayed is no change. They have to move to another value first and then back. The box would not emit `valueChanged` for an unchanged number anyway, so treating this as "not edited" agrees with what the widget reports.

Keeping the stored value without showing it would leave the user with a field that reads 999 for a stop of 5000. `eventFilter` already watches the line edits inside these boxes in order to suppress painting when no stop is shown, so it is a natural place for a tooltip. On `QEvent::ToolTip` it looks up the current stop and, when `editedValue` differs from the number in the box, shows the stored number. In every other case the event continues, so a tooltip set in the form still appears for ordinary values.

The tooltip is the bare number. It stands for the content of a field that cannot display it, so it needs no sentence, and it adds no text to translate. I format it with `QString::number`, without group separators. The filter is on the line edit and not on the whole box, so the tooltip belongs to the number and not to the arrow buttons. `QHelpEvent`, `QToolTip` and `std::pair` each need their header.

The map needs the same correction. `showBranchOnMap` takes the radius of the current stop from `ui->radiusEdit` and that of every other stop from the record. With a stored radius of 5000 the stop's zone is drawn at 999 while it is being edited and at 5000 while a neighbour is. Passing the value through `editedValue` gives 5000 in both cases, and a radius just changed in the box but not yet written back still wins. The comment there has to mention the stored radius, since the number on the map is no longer always the one in the box.

A negative stored radius now reaches the map for the current stop too, where the box's lower limit used to replace it. The other stops of the branch already pass their radius unfiltered, so the map window probably copes with it, but its handling of the current stop still has to be checked. For values within the ranges, the clamped value equals the stored one, and `editedValue` returns exactly what `value()` returns.

A test should give a stop a radius, a course and a tolerance just above the maxima that the boxes report, plus six additional sounds, and then type into the name field. After the queued write the name must be new and the other values unchanged. A second case should change the radius box and expect its new number in the stop while the out-of-range course stays. Reading the limits from the boxes keeps the test valid if the form changes. A `QHelpEvent` sent to the box's line edit can check `QToolTip::text()`.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +27,12 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,21 @@
 double editedCoordinate(const QString &text, double stored)
 {
     return text == coordinateText(stored) ? stored : coordinate(text, stored);
+}
+
+// What `box` shows for `stored`: the value itself, or the nearest one in the
+// box's range.
+int shownValue(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// A stop read from a file may hold a value outside the range of its spin box:
+// while the box shows what stands for the stored value, the stored value is
+// kept, as a coordinate is.
+int editedValue(const QSpinBox *box, int stored)
+{
+    return box->value() == shownValue(box, stored) ? stored : box->value();
 }
 
 // Setting an unchanged text would still move the cursor to the end, under
@@ -607,6 +625,23 @@
             if (watched == box->findChild<QLineEdit *>())
                 return true;
     }
+    // A spin box whose range does not reach the stop's value shows the
+    // nearest one it can; its tooltip then gives the value that the stop has.
+    if (m_stopShown && event->type() == QEvent::ToolTip) {
+        if (const cStop *stop = stopOf(ui->stopList->currentIndex())) {
+            const std::pair<QSpinBox *, int> values[] = {
+                { ui->radiusEdit, stop->radius },
+                { ui->courseEdit, stop->course_value },
+                { ui->diffEdit, stop->course_diff },
+            };
+            for (const auto &[box, stored] : values) {
+                if (watched != box->findChild<QLineEdit *>() || editedValue(box, stored) == box->value())
+                    continue;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QString::number(stored), box);
+                return true;
+            }
+        }
+    }
     // A coordinate field left with text that is no number (a lone sign, an
     // emptied field) shows again the coordinate that the stop kept.
     if (event->type() == QEvent::FocusOut && (watched == ui->lonEdit || watched == ui->latEdit)) {
@@ -799,14 +834,18 @@
     stop.is_key_stop = ui->isKeyStop->isChecked();
     stop.lon = editedCoordinate(ui->lonEdit->text(), stop.lon);
     stop.lat = editedCoordinate(ui->latEdit->text(), stop.lat);
-    stop.radius = ui->radiusEdit->value();
+    stop.radius = editedValue(ui->radiusEdit, stop.radius);
     stop.has_course = ui->courseEnabled->isChecked();
-    stop.course_value = ui->courseEdit->value();
-    stop.course_diff = ui->diffEdit->value();
+    stop.course_value = editedValue(ui->courseEdit, stop.course_value);
+    stop.course_diff = editedValue(ui->diffEdit, stop.course_diff);
     stop.sound = m_stopSound->soundFile();
+    // The page has no selectors for the sounds after the first few; those
+    // stay with the stop, behind the ones shown.
+    const QStringList unshownSounds = stop.other_sounds.mid(kOtherSounds);
     stop.other_sounds.clear();
     for (cSoundSelector *sound : m_otherSounds)
         stop.other_sounds << sound->soundFile();
+    stop.other_sounds << unshownSounds;
     stop.other_text = ui->otherTextEdit->text();
     const QUuid id = stop.id;
     const QString name = stop.name;
@@ -879,8 +918,9 @@
 
 void cStopEditor::showBranchOnMap(const cStop &stop)
 {
-    // The stop among the other stops of its branch, with the radius shown
-    // here, which may not be written back yet.
+    // The stop among the other stops of its branch, with the radius set
+    // here, which may not be written back yet, or with the stored one when
+    // the spin box cannot show that.
     QList<cMapStop> stops;
     int current = -1;
     if (const cBranch *branch = shownBranch()) {
@@ -889,7 +929,7 @@
             if (shown)
                 current = stops.size();
             stops << cMapStop { other.name, QPointF(other.lon, other.lat),
-                shown ? ui->radiusEdit->value() : other.radius };
+                shown ? editedValue(ui->radiusEdit, stop.radius) : other.radius };
         }
     }
     m_map->setBranch(stops, current);
